The merge drawing test claims to cover one object of each kind, but nothing checks the ellipse or the merged text. No sample is taken on the ellipse, and the whole-image comparisons already differ because of the other colours, so a greeting that ignores its record would pass unnoticed. We want the test to prove that the ellipse outline follows the record while its fill stays fixed, and that the text shows each record's name. Drawing per record, shapes and picture, text, and the editor form should be separate tests, each starting from a fresh label.

The present test is a single function, eachRecordDrawsDifferently, that writes the inputs, builds the label, reads the records, renders each one and then samples pixels. The samples are at (25, 20) for the box fill, (115, 20) for the picture and (50, 90) for the line. The label also holds an ellipse and a text object, and neither of them has a check of its own.

The whole-image comparisons look as if they cover the rest, but they do not. Three QVERIFY calls require the images of the three records to differ from each other. The box fill, the picture and the line already make them differ, since each sample takes red, green or blue according to the record. Whatever the ellipse and the text do, those three comparisons succeed.

The text is the clearest case. The object is given "Dear ${name}," and sits at (5, 40) with a size of 190 by 40. Suppose the field were never filled in, so that all three records drew the same characters. Under the present lines the images still differ through the box, the three sampled points still match, and the test passes. That is the gap I care about most, because text is probably what most merged labels are made of.

The ellipse has the same problem in two directions. Its outline is bound to the colour column and its fill is a fixed yellow. If the outline key did not resolve, ColorNode would draw its half-transparent grey fallback. If the two colours were swapped, the middle would follow the record and the border would stay yellow. Neither mistake would touch any point that is sampled today.

For the fill, the centre of the ellipse is the natural place. It starts at (50, 5) and measures 40 by 30, so its centre is (70, 20), far from the outline. The expected colour there is yellow for all three records, which also pins that a ColorNode made from a QColor does not change with the record.

The outline needs more care. It is 1pt wide now, and assuming the stroke is centred on the edge, at the top it covers y from 4.5 to 5.5. With antialiasing that fills only half of pixel row 4 and half of row 5, so no pixel there holds the pure colour. I could compare blended values, but then the test would depend on how the painter rounds. Making the outline 3pt wide is simpler: it then covers y from 3.5 to 6.5, and the pixel at (70, 5) lies wholly inside it. For record 0 that pixel must be red, and the grey fallback would fail the comparison.

For the text, sampling single pixels is hopeless, because glyph shapes depend on the fonts of the machine. I also do not want reference images, for the same reason. What the test can do is let the program draw the expected result itself. It replaces the text with the literal "Dear Ann," and requires the same label for record 0 as the field version gave. The same goes for "Dear Bob, Jr.," and "Dear Cy,". Fonts then cancel out, since both renders use the same one.

That comparison alone would still be satisfied by a text object that draws nothing, because two empty areas are equal. So I also compare the text's own rectangle between records. A small helper, textArea, cuts out the 190 by 40 area at (5, 40), and each record's area must differ from the next one's, with the last compared to the first. With three records that covers all three pairs. If ${name} stayed unfilled, the areas of records 0 and 1 would be equal and the test would fail at i = 0.

The second name is worth having in this check. The comment by the CSV data says that its quoted comma must not split the field. The colour and picture samples already catch a shifted column, but they say nothing about the name itself. A name cut short at the comma, or one that kept its quotation marks, now gives a different greeting from the typed one.

The text test changes the label, which is why I do not want to append it to the one long function. Everything after it would work on a label whose greeting is no longer bound to a field. Qt Test calls init before each test function, so building the label there gives every test its own model. A failed QVERIFY or QCOMPARE in init also keeps the test function from running on a half-built label.

This moves some locals into members. The model becomes a std::unique_ptr that init replaces, and a local reference named model lets the lines that fill it stay as they are. The text object is remembered in a plain pointer, because the model owns it. The temporary directory is declared before the model, so it outlives the model at destruction. Its files are written again for each test with the same content, which costs little for three 16 by 16 pictures and a short CSV file. I considered writing them once in initTestCase, but one setup function is easier to follow.

The existing checks all stay. The three whole-image comparisons remain under the present function name, joined by the check that drawing record 1 again gives the same image. The box, picture and line samples move beside the new ellipse samples. The editor checks keep their points: grey (224, 224, 224) at (101, 6) and the record's colour in the box.

The editor form deserves one more expectation. ModelTextObject draws its editor text through drawTextInEditor, which takes no record, so the text area should be identical whichever record is passed. I compare records 0 and 1 there. That complements the printed case: the same area must change between records in print and must not change in the editor. I infer that drawObject takes that path whenever inEditor is set, which its name and signature strongly suggest.

No program code changes, so the only risk is in the expectations themselves. The new samples rest on the object positions and on solid coverage away from the edges, as the present ones do. The text comparisons rest on the same words giving the same pixels within one process, and the existing repeat check already relies on that kind of determinism. Splitting the function also means that a broken text field no longer hides whether the shapes or the editor form still work.

@@ -1,8 +1,9 @@
 /*
  * Merges a label holding one object of each kind with a three-record CSV file and checks the drawn
- * pixels. The test writes pictures and CSV to a temporary directory, binds object colours, picture
- * and text to the CSV columns, then renders the label once per record. Sampled pixels must show
- * that record's values, and a last render checks the editor form.
+ * pixels. Before each test, pictures and CSV are written to a temporary directory and a new label
+ * is built with object colours, picture and text bound to the CSV columns. Sampled pixels must show
+ * each record's colour and picture, the text must look like the same words typed in, and the editor
+ * form is checked on its own.
  */
 #include "model/FrameRect.h"
 #include "model/Model.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace vestra;
 using namespace vestra::model;
@@ -42,6 +45,13 @@
     return image;
 }
 
+// The rectangle of the text object. No other object reaches into it, so a difference here comes
+// from the text alone.
+QImage textArea(const QImage &image)
+{
+    return image.copy(5, 40, 190, 40);
+}
+
 } // namespace
 
 class TestModelMerge : public QObject
@@ -49,20 +59,17 @@
     Q_OBJECT
 
 private slots:
-    // One object of each kind, merged with a 3-record CSV file.
-    void eachRecordDrawsDifferently()
+    // One object of each kind, merged with a 3-record CSV file. Every test gets a new label,
+    // because a test may change its objects.
+    void init()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The order matches the colour column of the CSV below, so record i must draw
-        // colours.at(i).
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        QVERIFY(mDir.isValid());
         for (int i = 0; i < 3; ++i) {
             QImage picture(16, 16, QImage::Format_ARGB32);
-            picture.fill(colours.at(i));
-            QVERIFY(picture.save(dir.filePath(QString("pic%1.png").arg(i))));
+            picture.fill(mColours.at(i));
+            QVERIFY(picture.save(mDir.filePath(QString("pic%1.png").arg(i))));
         }
-        QFile csv(dir.filePath("records.csv"));
+        QFile csv(mDir.filePath("records.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // The quoted name contains a comma. If it were split there, the colour and picture of the
         // second record would shift by one column.
@@ -73,20 +80,23 @@
         // Closing flushes the data before the merge reads the file.
         csv.close();
 
-        Model model;
+        mModel = std::make_unique<Model>();
+        Model &model = *mModel;
         Template tmplate("Test", "M1", "Merge", "A4", Distance::mm(210), Distance::mm(297),
                          Distance());
         tmplate.addFrame(FrameRect(pt(200), pt(100), pt(0), pt(0), pt(0), "0"));
         model.setTmplate(tmplate);
         // Relative picture names are found beside the document.
-        model.setFileName(dir.filePath("labels.orvo"));
+        model.setFileName(mDir.filePath("labels.orvo"));
 
         // A ColorNode made from a QString names a merge field, while one made from a QColor is
         // fixed. Here only the fill follows the record.
         model.addObject(new ModelBoxObject(pt(5), pt(5), pt(40), pt(30), false, pt(2),
                                            ColorNode(QColor(Qt::black)),
                                            ColorNode(QString("colour"))));
-        model.addObject(new ModelEllipseObject(pt(50), pt(5), pt(40), pt(30), false, pt(1),
+        // The outline is 3pt wide, so the sample at its top, (70, 5), falls inside it and is not
+        // blended with the fill.
+        model.addObject(new ModelEllipseObject(pt(50), pt(5), pt(40), pt(30), false, pt(3),
                                                ColorNode(QString("colour")),
                                                ColorNode(QColor(Qt::yellow))));
         // A height of zero makes the line horizontal at y = 90, and 3pt wide, so the sample at
@@ -101,39 +111,83 @@
         text->setSize(pt(190), pt(40));
         text->setText("Dear ${name},");
         model.addObject(text);
+        mText = text;
 
         merge::Merge *merge = merge::Factory::createMerge("Text/Comma/Line1Keys");
         QCOMPARE(merge->id(), QString("Text/Comma/Line1Keys"));
         model.setMerge(merge);
         // The records are read from the source, so it is set before recordList() is called.
         merge->setSource(csv.fileName());
-        const QList<merge::Record> records = model.merge()->recordList();
-        QCOMPARE(records.size(), 3);
+        mRecords = model.merge()->recordList();
+        QCOMPARE(mRecords.size(), 3);
+    }
 
-        QList<QImage> images;
-        for (const merge::Record &record : records)
-            images << render(model, false, record);
+    void eachRecordDrawsDifferently()
+    {
+        const QList<QImage> images = renderRecords();
         QVERIFY(images.at(0) != images.at(1));
         QVERIFY(images.at(1) != images.at(2));
         QVERIFY(images.at(0) != images.at(2));
+        // Drawing is repeatable.
+        QCOMPARE(render(*mModel, false, mRecords.at(1)), images.at(1));
+    }
 
-        // Each record's colour and picture are in place.
+    // Each record's colour and picture are in place.
+    void shapesAndPictureFollowRecord()
+    {
+        const QList<QImage> images = renderRecords();
         for (int i = 0; i < 3; ++i) {
             // The samples lie well inside the shapes, away from edges blended by antialiasing. The
             // box covers x 5 to 45 and y 5 to 35, so (25, 20) is its centre.
-            QCOMPARE(images.at(i).pixelColor(25, 20), colours.at(i));   // box fill
-            QCOMPARE(images.at(i).pixelColor(115, 20), colours.at(i));  // picture
-            QCOMPARE(images.at(i).pixelColor(50, 90), colours.at(i));   // line
+            QCOMPARE(images.at(i).pixelColor(25, 20), mColours.at(i));      // box fill
+            QCOMPARE(images.at(i).pixelColor(70, 5), mColours.at(i));       // ellipse outline
+            QCOMPARE(images.at(i).pixelColor(70, 20), QColor(Qt::yellow));  // fixed ellipse fill
+            QCOMPARE(images.at(i).pixelColor(115, 20), mColours.at(i));     // picture
+            QCOMPARE(images.at(i).pixelColor(50, 90), mColours.at(i));      // line
         }
+    }
 
-        // Drawing is repeatable; the editor form shows the placeholder picture.
-        QCOMPARE(render(model, false, records.at(1)), images.at(1));
-        const QImage editor = render(model, true, records.at(0));
+    // A filled-in field must look exactly like the same words typed in, whatever the font.
+    void textFollowsRecord()
+    {
+        const QStringList names = {"Ann", "Bob, Jr.", "Cy"};
+        const QList<QImage> images = renderRecords();
+        for (int i = 0; i < 3; ++i) {
+            // Without this, a text that is not drawn at all would pass the comparison below.
+            QVERIFY(textArea(images.at(i)) != textArea(images.at((i + 1) % 3)));
+            mText->setText(QString("Dear %1,").arg(names.at(i)));
+            QCOMPARE(render(*mModel, false, mRecords.at(i)), images.at(i));
+        }
+    }
+
+    // The editor form shows the placeholder picture, and a text that no record fills in.
+    void editorFormShowsPlaceholders()
+    {
+        const QImage editor = render(*mModel, true, mRecords.at(0));
         // (101, 6) is just inside the picture's corner at (100, 5). It shows the placeholder's
         // grey instead of record 0's red, while the box fill still follows the record.
         QCOMPARE(editor.pixelColor(101, 6), QColor(224, 224, 224));
-        QCOMPARE(editor.pixelColor(25, 20), colours.at(0));
+        QCOMPARE(editor.pixelColor(25, 20), mColours.at(0));
+        QCOMPARE(textArea(render(*mModel, true, mRecords.at(1))), textArea(editor));
     }
+
+private:
+    // The printed form of every record, in file order.
+    QList<QImage> renderRecords() const
+    {
+        QList<QImage> images;
+        for (const merge::Record &record : mRecords)
+            images << render(*mModel, false, record);
+        return images;
+    }
+
+    // The order matches the colour column of the CSV in init(), so record i must draw
+    // mColours.at(i).
+    const QList<QColor> mColours = {Qt::red, Qt::green, Qt::blue};
+    QTemporaryDir mDir;
+    std::unique_ptr<Model> mModel;
+    ModelTextObject *mText = nullptr; // owned by mModel
+    QList<merge::Record> mRecords;
 };
 
 ORVO_TEST_MAIN(TestModelMerge)
